get_transfm_matrix is needlessly slow. For every candidate matrix it works out the complete set of cell constants, three lengths and three angles, before it compares anything with the target cell. It does so even when the first length is already far outside the tolerance, and when no candidate can reach the target's lengths at all. The cell reduction depends on this search, so the cost carries over to it. Make the search cheap for candidates that cannot match, and quick to give up when none can. The matrix found, ok, the unit matrix on failure and the results of change_setting_cell must stay as they are.

The search in get_transfm_matrix walks det1_matrices() and treats each matrix as a new problem. It converts the integer matrix to floats, transposes it and hands it to setting_constants. That function transposes it back, forms two 3x3 products, takes three square roots and calls acosd_sp three times. Only then does the loop add up six absolute differences and compare the sum with tol.

Nearly all of that work is wasted. A matrix with one row that gives an axis of the wrong length is lost as soon as that length is known, yet its angles are still computed. The Niggli reduction calls this routine to express its result as a small integer matrix, so it pays for the whole walk whenever the match comes late or not at all.

The same lengths are also computed over and over. In the default convention, row i of the matrix holds the components of new axis i, so the length of that axis depends on row i and on GD alone. The header of the table says that every element lies in -2..2. There are therefore only 125 different rows, while the table has 67,704 matrices with three rows each.

That suggests preparing the 125 possible axes once per call. For each one I keep its components, the product of those components with GD, its length, and the difference of that length from each of the three target lengths. A matrix then costs three table lookups and two additions before the first comparison with tol. Angles are computed only for matrices whose lengths have passed.

Rejecting on the lengths alone is safe because the sum only grows. Each term is an absolute value, and adding a non-negative float never rounds the sum below its previous value. If tol > d already fails after the three lengths, it also fails after the angles. I write the test as !(tol > d), so a NaN length rejects the matrix, just as a NaN in the full sum does today.

The same argument gives an early exit before the walk. A match needs each of the three length differences to be below tol on its own. If no prepared axis comes that close to one of the target lengths, no matrix in the table can match, and the search can return without touching the table. The zero row is among the 125 although no matrix of determinant +1 contains it. At worst it keeps the search from giving up early; it can never produce a match.

Two cubic cells show the difference. With cella at a = 5 and cellb at a = 8, the possible axis lengths near 8 are 5 sqrt(2), about 7.07, and 5 sqrt(3), about 8.66. The closest one misses by about 0.66, which is more than the default tolerance of 0.3. The present loop still computes six constants for every matrix before it sets trm to identity. The new code finds after 125 axes that length 8 is out of reach, and returns the same unit matrix with ok false.

With both cells cubic at a = 5, only the rows with a single element of 1 or -1 and two zeros have a length within 0.3 of 5. The table starts with matrices whose N(1,1) is -2, and their first axis is at least 10 long. Today each of them goes through both products and three arc cosines. In the new code the first length difference is at least 5, so each is dropped after the lengths. The first match is diag(-1, -1, 1) either way, because the walk keeps its order and stops at the first success.

I considered returning the best match or visiting the matrices in a smarter order, and I decide against both. The header promises the first matrix of the table that lies within tol, and callers may rely on that choice among equivalent matrices. Keeping the walk and making each step cheap preserves the promise. A cache of angles for pairs of rows would also be possible, but few matrices normally pass the length test, so it does not seem worth its size.

The comment in the present loop says that the constants are formed as change_setting_cell forms them, and that agreement is worth keeping in the structure of the code. If the search had its own arithmetic beside setting_constants, the two could drift apart. I therefore replace setting_constants with a single axis record and one function for the three angles, and both routines use them. change_setting_cell builds its axes from the rows of mat by default and from its columns when matkind begins with "it" or "IT", which is the choice it makes now with a transpose.

The order of operations matters, because a candidate close to the tolerance could otherwise tip over. The present code forms transposed(s) times gd first and multiplies that by s. metric_comp is one row of that first product, with its terms added in the same order, and the scalar product with the other axis's components repeats the second multiplication. Each angle also takes its metric row from the same axis as before: b for alpha, a for beta and gamma. Unless a compiler fuses multiplications and additions differently in the new shape, the floats are identical.

The stored_angle step stays in the search. A cell record keeps 90 in place of an angle below 1e-5, and the comparison is with the angles of such a record. If cella holds a zero metric, every length is 0 and each angle is 0/0, exactly as now. The row index relies on the -2..2 range of the table's elements, so the comment beside the constants says so; a wider table would need a larger search_element.

The tests should pin the selection rule rather than the speed. For a triclinic cell and several targets, the result should equal the first matrix found by a plain loop over det1_matrices() that calls change_setting_cell and sums the six differences. A target with fitting lengths but wrong angles is also useful: from a cube of 5 to lengths 5, 5, 5 with angles 90, 90, 120, each candidate that passes the lengths still misses by 30 degrees, so ok is false and trm is the unit matrix.

The unreachable case from 5 to 8 should give that same failure result through the early exit, and a tolerance of 0 should fail even between equal cells, because the comparison is strict. For change_setting_cell, a non-symmetric matrix passed both by rows and as its transpose with "it" should still give the same cell, since that is where a mix-up of rows and columns would show.

@@ -1,7 +1,10 @@
 // Cell settings: cell constants of a metric, changes of basis, zone-layer
 // bases, derivatives of the orthogonalisation matrix, the search for a
 // transformation matrix and the reciprocal cell.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,15 +22,37 @@
 using pelk_math_general::cosd_sp;
 using pelk_math_general::sind_sp;
 
-// Lengths and angles of the metric S^T GD S: the cell constants that
-// change_setting_cell hands to set_crystal_cell.
-void setting_constants(const mat3& gd, const mat3& s, vec3& len, vec3& ang) {
-  const mat3 g = product(product(transposed(s), gd), s);
-  for (int i = 1; i <= 3; ++i) len(i) = std::sqrt(g(i, i));
-  ang(1) = acosd_sp(g(2, 3) / (len(2) * len(3)));
-  ang(2) = acosd_sp(g(1, 3) / (len(1) * len(3)));
-  ang(3) = acosd_sp(g(1, 2) / (len(1) * len(2)));
-}
+// One axis of a new basis: its components in the old axes, the row vector
+// comp GD and its length. It depends on no other axis of the basis, so one
+// axis can serve in many bases.
+struct setting_axis {
+  vec3 comp{};
+  vec3 metric_comp{};
+  float len = 0.0f;
+};
+
+setting_axis make_setting_axis(const vec3& comp, const mat3& gd) {
+  setting_axis a{};
+  a.comp = comp;
+  for (int j = 1; j <= 3; ++j)
+    a.metric_comp(j) = comp(1) * gd(1, j) + comp(2) * gd(2, j) + comp(3) * gd(3, j);
+  a.len = std::sqrt(dot(a.metric_comp, comp));
+  return a;
+}
+
+// Angle between two new axes, degrees.
+float setting_angle(const setting_axis& p, const setting_axis& q) {
+  return acosd_sp(dot(p.metric_comp, q.comp) / (p.len * q.len));
+}
+
+// alpha, beta, gamma of the new basis a, b, c. With the three lengths these
+// are the constants that change_setting_cell hands to set_crystal_cell and
+// that the search for a transformation matrix compares.
+vec3 setting_angles(const setting_axis& a, const setting_axis& b, const setting_axis& c) {
+  return vec3{{setting_angle(b, c), setting_angle(a, c), setting_angle(a, b)}};
+}
+
+vec3 row_of(const mat3& m, int i) { return vec3{{m(i, 1), m(i, 2), m(i, 3)}}; }
 
 // Upper bound of an index loop: N(x) = the nearest integer, halves away from
 // zero, at most lim; a negative bound (or a NaN) leaves the loop empty.
@@ -54,6 +79,70 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) s += static_cast<float>(h(i)) * g(i, j) * static_cast<float>(h(j));
   return s;
+}
+
+// The 67,704 matrices of det1_matrices() have elements in -2..2 only, so
+// each of their rows is one of 5^3 = 125 vectors. The search prepares the
+// axis of every such row once instead of three axes for each matrix.
+constexpr int search_element = 2;
+constexpr int search_base = 2 * search_element + 1;
+constexpr std::size_t search_rows = search_base * search_base * search_base;
+
+// A possible new axis, with the absolute differences of its length from the
+// target's a, b and c.
+struct search_axis {
+  setting_axis axis{};
+  vec3 dev{};
+};
+using search_table = std::array<search_axis, search_rows>;
+
+// Place of the row (n1, n2, n3) in the table; elements in -2..2.
+std::size_t row_index(int n1, int n2, int n3) {
+  const int high = (n1 + search_element) * search_base + (n2 + search_element);
+  return static_cast<std::size_t>(high * search_base + (n3 + search_element));
+}
+
+search_table search_axes(const mat3& gd, const vec3& target) {
+  search_table table{};
+  for (int n1 = -search_element; n1 <= search_element; ++n1)
+    for (int n2 = -search_element; n2 <= search_element; ++n2)
+      for (int n3 = -search_element; n3 <= search_element; ++n3) {
+        const vec3 comp{{static_cast<float>(n1), static_cast<float>(n2), static_cast<float>(n3)}};
+        search_axis& t = table[row_index(n1, n2, n3)];
+        t.axis = make_setting_axis(comp, gd);
+        for (int i = 1; i <= 3; ++i) t.dev(i) = std::fabs(t.axis.len - target(i));
+      }
+  return table;
+}
+
+// Each target length has a possible axis within tol of it. Without that no
+// matrix can match: the sum compared is at least as large as each of its terms.
+bool lengths_reachable(const search_table& table, float tol) {
+  for (int i = 1; i <= 3; ++i) {
+    const auto fits = [i, tol](const search_axis& t) { return tol > t.dev(i); };
+    if (std::none_of(table.begin(), table.end(), fits)) return false;
+  }
+  return true;
+}
+
+// The first matrix of det1_matrices() that turns cella into a cell within tol
+// of cellb, or null. The sum of the differences never falls as terms are
+// added, so a matrix whose lengths alone reach tol is dropped before its
+// angles are formed; a NaN drops it too.
+const imat3* matching_setting(const CELL_METRIC_TYPE& cella, const CELL_METRIC_TYPE& cellb, float tol) {
+  const search_table table = search_axes(cella.GD, cellb.cell);
+  if (!lengths_reachable(table, tol)) return nullptr;
+  for (const imat3& n : det1_matrices()) {
+    const search_axis& a = table[row_index(n(1, 1), n(1, 2), n(1, 3))];
+    const search_axis& b = table[row_index(n(2, 1), n(2, 2), n(2, 3))];
+    const search_axis& c = table[row_index(n(3, 1), n(3, 2), n(3, 3))];
+    float d = a.dev(1) + b.dev(2) + c.dev(3);
+    if (!(tol > d)) continue;
+    const vec3 ang = setting_angles(a.axis, b.axis, c.axis);
+    for (int i = 1; i <= 3; ++i) d += std::fabs(stored_angle(ang(i)) - cellb.ang(i));
+    if (tol > d) return &n;
+  }
+  return nullptr;
 }
 
 enum class deriv_frame { ca, a_along_x, unsupported, invalid };
@@ -145,9 +234,13 @@
 void change_setting_cell(const CELL_METRIC_TYPE& cell, const mat3& mat, CELL_METRIC_TYPE& cellt,
                          std::string_view matkind) {
   const std::string_view kind = matkind.substr(0, 2);
-  const mat3 s = kind == "it" || kind == "IT" ? mat : transposed(mat);
-  vec3 len{}, ang{};
-  setting_constants(cell.GD, s, len, ang);
+  const bool by_columns = kind == "it" || kind == "IT";
+  const auto new_axis = [&](int i) {
+    return make_setting_axis(by_columns ? column(mat, i) : row_of(mat, i), cell.GD);
+  };
+  const setting_axis a = new_axis(1), b = new_axis(2), c = new_axis(3);
+  const vec3 len{{a.len, b.len, c.len}};
+  const vec3 ang = setting_angles(a, b, c);
   set_crystal_cell(len, ang, cellt);
 }
 
@@ -232,24 +325,12 @@
 
 void get_transfm_matrix(const CELL_METRIC_TYPE& cella, const CELL_METRIC_TYPE& cellb, mat3& trm, bool& ok,
                         float tol) {
-  ok = false;
   // Only the constants of change_setting_cell's new record are compared, so
-  // they are formed as it forms them (and stored as set_crystal_cell stores
+  // they are formed by the same steps (and stored as set_crystal_cell stores
   // them) without building a record for each matrix.
-  for (const imat3& n : det1_matrices()) {
-    const mat3 m = to_real(n);
-    vec3 len{}, ang{};
-    setting_constants(cella.GD, transposed(m), len, ang);
-    float d = 0.0f;
-    for (int i = 1; i <= 3; ++i) d += std::fabs(len(i) - cellb.cell(i));
-    for (int i = 1; i <= 3; ++i) d += std::fabs(stored_angle(ang(i)) - cellb.ang(i));
-    if (tol > d) {
-      trm = m;
-      ok = true;
-      return;
-    }
-  }
-  trm = identity;
+  const imat3* const found = matching_setting(cella, cellb, tol);
+  ok = found != nullptr;
+  trm = found ? to_real(*found) : identity;
 }
 
 void recip(const vec3& a, const vec3& ang, vec3& ar, vec3& angr, float& vol, float& volr) {
